In a test build with AddressSanitizer, MemorySanitizer or ThreadSanitizer, measured quillon runs get the same 3 GiB address-space limit as in a plain build, so the child cannot reserve its shadow memory and dies at startup. Measured runs should work in sanitizer builds too, with plain builds still capped.

`runQuillonMeasured` sets `RLIMIT_AS` to 3 GiB in the child before `execv`, so that a runaway run fails to allocate instead of pressing on the machine. `RLIMIT_AS` counts reserved address space, not memory in use. The shadow-memory sanitizers reserve terabytes at startup without touching most of it; AddressSanitizer takes about 16 TiB on 64-bit x86. Under the cap that reservation fails, and the program ends before it reads its arguments. The tests for hostile counts and found faults run commands through this function, so in such a build those runs would exercise none of the parsing they are meant to check.

The compiler already knows whether a sanitizer is active, so I decide this at compile time. GCC defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while Clang answers through `__has_feature`, which also covers MemorySanitizer. The `__has_feature` test has to come after a branch for compilers that lack it, because they could not parse the call. Raising the cap would not help: any value large enough for the shadow no longer protects anything. An environment variable would work, but everyone running a sanitizer build would have to remember it. The constant describes the test binary, so it relies on the command line being built with the same flags, which is probably how the build works but should be checked.

Take a small valid command. In a plain build the limit is 3221225472 bytes both before and after the change, and the run behaves the same. In an AddressSanitizer build the present code applies that same limit, so the 16 TiB reservation is refused and the child fails at startup. With the change no limit is set there, and the command runs and returns its own exit code.

The cost is that a sanitizer run has no allocation cap, leaving the caller's time limit as the main guard. Peak resident memory will also be higher there because touched shadow pages count towards it, so any memory bounds in the tests may need a separate look. A useful test runs an ordinary command through `runQuillonMeasured` in both kinds of build and expects status 0 and `killed` false.

@@ -42,6 +42,18 @@
     return run;
 }
 
+// Whether this build has a sanitizer that reserves terabytes of address space for its shadow
+// memory. The command line is taken to be built with the same flags as the tests.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kHasShadowMemory = true;
+#elif !defined(__has_feature)
+constexpr bool kHasShadowMemory = false;
+#elif __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kHasShadowMemory = true;
+#else
+constexpr bool kHasShadowMemory = false;
+#endif
+
 // Runs the program directly, without a shell, so arguments need no quoting.
 MeasuredRun runQuillonMeasured(const std::vector<std::string>& arguments, int timeLimitSeconds) {
     // execv takes non-const pointers; the strings are never written, and they live in `arguments`
@@ -53,9 +65,12 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // A run that would take far more than a test may measure fails to allocate
-        // instead of pressing on the machine.
-        const rlimit space{std::uint64_t{3} << 30, std::uint64_t{3} << 30};
-        ::setrlimit(RLIMIT_AS, &space);
+        // instead of pressing on the machine. Shadow memory alone is past any such limit,
+        // so a sanitizer build runs without one.
+        if constexpr (!kHasShadowMemory) {
+            const rlimit space{std::uint64_t{3} << 30, std::uint64_t{3} << 30};
+            ::setrlimit(RLIMIT_AS, &space);
+        }
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
